When an alert's or action sheet's title or message is drawn into a place shorter than the text, the drawing is simply clipped. The last line is sliced through its letters, or the text stops after a whole line, and nothing tells the reader that more was there. Text that does not fit should end on the last line that fits, with an ellipsis showing that some of it is left out. The partly cut line below it should no longer appear. Text that fits its place must look as it does now, and measured heights must not change.

At present `drawPanelText` lays the whole text out at `place.width()`, sets a clip of `place` widened by 2 points at the left, right and bottom, and draws the complete layout. The height of `place` only enters through that clip. Nothing compares it with the height of the text, although `layOutPanelText` returns exactly that number and the drawing code ignores it.

The result for a short place is poor. Suppose the place is 100 points high and each line is 16 points high, with seven lines of text. The sixth line ends at 96 and the seventh at 112, while the clip ends at 102. Today the reader gets six whole lines and the top 6 points of the seventh, which is a row of half letters. With a place where the clip falls just at a line's end it is arguably worse, because the text looks complete when it is not.

The callers measure with `panelTextHeight` and then draw into `titleRect` or `messageRect`, so in the usual case the place is probably as high as the text. Whether a long message in a small window already leads to a shorter rectangle still has to be checked in the layout code of the two panels. Either way, the drawing routine is the one that knows where the lines break, so it is the right spot to decide what a short place shows.

I want to count the lines that end inside the clip and, if some are left over, replace the last counted line with one that carries an ellipsis. The limit is `place.height()` plus the same 2 points that the clip allows below, so I give that number a name, `clipMargin`, and use it for both. A line that ends within those 2 points is drawn whole today, and it must not be dropped now. In the seven-line example the limit is 102, so `linesWithin` gives 6, and the sixth line ends in an ellipsis with nothing below it.

The text of that last line cannot just be the old line with a character added, since a full line has no room for it. Instead `elidedLineText` takes the text from the start of the line up to the next line separator and lets `QFontMetricsF::elidedText` shorten it to the width. Because the words that had wrapped onto the next line are included, the shortened line fills the width as far as it can, though the cut may fall inside a word.

Hard line breaks need their own care. With "Copying\nfile.txt\nPlease wait", 16-point lines and a place 36 points high, the limit is 38, so two lines fit. The second line, "file.txt", is probably narrower than the panel, and `elidedText` alone would return it unchanged, hiding the loss. So I append an ellipsis when anything but white space follows the separator, and the line reads "file.txt…". Today the same input shows "file.txt" and the top 6 points of "Please wait". If only blank lines are cut off, no text is lost and no ellipsis is added for them.

I considered rebuilding the whole string with its shortened ending and laying that out again. The widths computed by `elidedText` and by the layout could differ by a fraction, though, and then the final line would wrap and lose its last word. Drawing the earlier lines from the existing layout keeps their breaks as they are, and laying the last line out alone with `QTextOption::NoWrap` keeps it on one line. For this `layOutPanelText` takes the wrap mode as a parameter whose default is the present `WrapAtWordBoundaryOrAnywhere`, so calls that do not pass one measure and break as before.

There are two boundary cases. A place too low even for one line still gets its first line, clipped as today, because `linesWithin` never returns less than 1; an empty alert would be a worse answer than a clipped title. When every line fits, the code goes through the same `layout.draw` call with the same clip, so the ordinary panel is drawn as it is now. For instance, three lines of 15.25 points take 45.75, which rounds up to a place of 46 points, well inside the limit of 48.

The signatures of `drawPanelText` and `panelTextHeight` stay as they are, so the calls in the alert and the sheet need no attention. The comment at the top of the file should say what happens to text in a place that is too low, because that is now part of what drawing does.

A test can draw into an image and compare. A text in a place of its measured height should give the same picture as in a much higher place. The three-line example in a place two lines high should give the same picture as "Copying\nfile.txt…" there, provided the panel is wide enough for both lines. A long wrapped text in a place with room for a line and a half should leave the area below the first line empty.

@@ -1,21 +1,28 @@
 /*
  * Measures and draws the text of panels, numbers their buttons and carries out the end of their
  * dismissal. Measuring and drawing share one line-breaking routine, so a height measured at a
- * width holds for text drawn at that width and font. A button's index is its position in the list,
- * which both the tap and the title lookup rely on.
+ * width holds for text drawn at that width and font. Text drawn in a place too low for it ends in
+ * an ellipsis on the last line that fits. A button's index is its position in the list, which both
+ * the tap and the title lookup rely on.
  */
 #include "platform/ui/ModalPanel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace ui::detail {
 
 namespace {
 
+// How far text may show past the left, right and bottom edges of its place.
+constexpr double clipMargin = 2;
+
 // Lays `text` out in `layout` at `width`; returns its height.
-double layOutPanelText(QTextLayout& layout, const QString& text, const QFont& font, double width)
+double layOutPanelText(QTextLayout& layout, const QString& text, const QFont& font, double width,
+                       QTextOption::WrapMode wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere)
 {
     QString laidOut = text;
     // QTextLayout does not start a new line at a plain newline character, but it does at a line
@@ -24,7 +31,7 @@
     layout.setText(laidOut);
     layout.setFont(font);
     QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapMode);
     layout.setTextOption(option);
     double y = 0;
     layout.beginLayout();
@@ -35,6 +42,30 @@
     }
     layout.endLayout();
     return y;
+}
+
+// How many lines of `layout` end within `height`; at least 1, so a very low place still shows
+// the start of its text.
+int linesWithin(const QTextLayout& layout, double height)
+{
+    int count = 0;
+    while (count < layout.lineCount()
+           && layout.lineAt(count).y() + layout.lineAt(count).height() <= height)
+        ++count;
+    return std::max(count, 1);
+}
+
+// The last line shown of a laid out `text` that goes on below it: what follows `start`, cut to
+// `width` with an ellipsis.
+QString elidedLineText(const QString& text, int start, const QFont& font, double width)
+{
+    const auto end = text.indexOf(QChar(QChar::LineSeparator), start);
+    QString line = (end < 0 ? text.mid(start) : text.mid(start, end - start)).trimmed();
+    // A line that ends at a separator may fit the width, so the ellipsis for the lines after it
+    // is added here. Blank lines are not missed.
+    if (end >= 0 && !text.mid(end).trimmed().isEmpty())
+        line += QChar(0x2026);
+    return QFontMetricsF(font).elidedText(line, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -49,9 +80,21 @@
 {
     QTextLayout layout;
     layOutPanelText(layout, text, font, place.width());
+    const int shown = linesWithin(layout, place.height() + clipMargin);
     painter.save();
-    painter.setClipRect(place.adjusted(-2, 0, 2, 2));
-    layout.draw(&painter, place.topLeft());
+    painter.setClipRect(place.adjusted(-clipMargin, 0, clipMargin, clipMargin));
+    if (shown >= layout.lineCount()) {
+        layout.draw(&painter, place.topLeft());
+    } else {
+        for (int i = 0; i < shown - 1; ++i)
+            layout.lineAt(i).draw(&painter, place.topLeft());
+        const QTextLine last = layout.lineAt(shown - 1);
+        const QString lastText = elidedLineText(layout.text(), last.textStart(), font, place.width());
+        // Not wrapped: a rounding difference in the width must not push its last word off.
+        QTextLayout lastLayout;
+        layOutPanelText(lastLayout, lastText, font, place.width(), QTextOption::NoWrap);
+        lastLayout.draw(&painter, place.topLeft() + QPointF(0, last.y()));
+    }
     painter.restore();
 }
 
